The SCL decoder tests compare a decoded model almost entirely as printed lines. Those lines do not show the tree's own names, what the lookups return, or who owns a data set member; only a few spot checks do, on single files. A slip there would pass unnoticed, although the client works on that tree. Wherever these tests compare a decoded model's lines, the tree should also be checked against its references, lookups, data sets and lines. Please also cover unresolved members among resolved ones, lookups that must find nothing, and the object count for nodes sharing a type.

The tests in this file mostly decode a document, call SCL_Model_Lines and compare the resulting strings. This pins the import format well, because a line carries the Reference, the FC and the bType of an attribute. It says little about the objects behind the strings. An attribute could hold a correct Reference and a wrong Name, and FixturesAsModelLines would still accept it, since it compares only the device's Name and FileName, the lines and the warning.

The gap matters because the model is a tree of owned objects that the program reads directly after decoding. The lookups Find_LDevice, Find_LN, Find_DO and Find_DA work on the names in that tree, and TIEC_DataSet::List_DA holds plain pointers into it. ModelLinksAndLookups does check some of this, but only at chosen points of feeder.scd. The generated documents for long lists, deep nesting and fan-out are where an error in the links is most likely, and they get even fewer such checks.

I therefore want one walk over the tree that holds for any decoded file. The walk builds each path from the names, starting with the device name and the logical device name, then the node name, the data objects and the attributes. It compares that path with the stored Reference. The decoder and the test thus reach the same string by different routes, so a mismatch between Name and Reference cannot hide.

The alternative would be to add more literal expectations to each test. That suits a small fixture, but not a model of 8192 objects, and every new document would need its own list of pointer checks. A general walk costs one call per test and covers objects for which nobody has written an expectation. The literal lines stay as they are, because they also pin values such as the choice between two types of the same name, which no general rule can know.

The walk must not claim more than the model's contract. For a name that occurs twice, I only require that Find_DO and Find_DA return an entry of that name, not which one. The lookup of a node by class is different, because it is documented as returning the first node of that class, so there I compare the pointer with the first match in List_LN. Find_First_DA on an attribute is documented too: it follows first entries down to a leaf, and it gives nothing for an attribute without members.

Data sets need a second pass. A member may lie in another logical device than its data set, as feeder.scd already shows with a GGIO1 member of the second device in a data set of the first. If the walk checked members while still collecting attributes, it would reject such a member. So it first collects the address of each attribute, and only then requires each member to be either one of those or one of the data set's own Unresolved entries, and not both.

The walk also builds the lines that the tree implies and compares them with SCL_Model_Lines. I sort both lists first. The relative order of attributes and sub data objects is a matter for the literal expectations, and the general check should not quietly fix an order of its own. Sorting still catches a line that is missing, doubled or altered.

NestingStopsAtTheDepthLimit gives a concrete case. Today it expects 1 + 64 + 63 lines, which is 128: one node and 127 attributes. With the walk, the same document must also give 128 objects, but this time the 1 is the data object D. At the lowest a, n, n and so on, the walk sees a Struct without members, and Find_First_DA must return a null pointer there.

The fan-out case with 12 levels of 2 members is the second example. The present lines compare Object_Count with 8192 and the number of lines with 8192 as well. Neither looks at the objects one by one. The walk counts one data object and 8191 attributes, which also makes 8192, and it checks each reference along the way. The refused cases are untouched, because they never produce a device to walk.

I also want a small document with shapes that deserve named expectations: two CSWI nodes with different prefixes and one shared type, sub data objects two deep, a structure inside a structure, and the name stVal at two levels. Its data set alternates members that resolve with members that do not. For example, an FCDA for Pos and nope must stay in second place with the reference RigLD/Q1CSWI2.Pos.nope and an empty bType, while the member in third place still resolves to an INT8.

That document also allows an exact count. Each CSWI node has 3 data objects and 9 attributes, so the two nodes make 24, and Mod with its q in LLN0 brings the total to 26. The three nodes hold only two node types, so a count taken per type instead of per node would come out lower. A cap of 26 must therefore decode and a cap of 25 must be refused, with the same wording that the fan-out cases already expect.

Lookups that must fail deserve checks of their own, since the walk only asks for names that exist. In feeder.scd the pair Q1 and MMXU exists with instance 1, so asking for instance 2 must find nothing. The same holds for an empty instance, for a full node name passed as a class, and for IED1LD0 passed as a logical device name. PhV must not find f either, because that attribute lies in its sub data object phsA, which TIEC_DO::Find_DA does not enter.

In BytesFilesAndEncodings the two devices are temporaries today, which are gone as soon as their lines are compared. I give them names so that the walk can visit them as well. Both must hold as many objects as the device decoded from the path. This says more than equal lines do, because a data object without attributes leaves no trace in the lines.

All of this stays within the test file and relies on the public members of the model. The helper uses non-fatal expectations, so one run can report several faults. It needs only the standard set and algorithm headers in addition. One expectation rests on the documented contract rather than on an existing check: TIEC_DA::Find_DA is depth-first, so orCat inside origin must win over the later orCat beside it.

@@ -1,9 +1,13 @@
-// The SCL decoder over small hand-made files: what the model holds, as the lines of the import.
+// The SCL decoder over small hand-made files: what the model holds, as the lines of the import
+// and as the tree of objects behind them.
 #include "editors/network/USCL_Decoder.h"
 #include "platform/Error.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <unistd.h>
 
@@ -54,6 +58,105 @@
     return l;
 }
 
+// A walk over every object of a decoded device. Whatever the file, the names of the tree spell the
+// references, a lookup finds what the tree holds, a data set refers to attributes of the same
+// device or to its own unresolved ones, and SCL_Model_Lines lists exactly these objects.
+class ModelWalk {
+public:
+    // Returns the number of data objects and attributes in the tree.
+    std::size_t check(const TIEC_Device& d) {
+        for (const auto& ld : d.List_LDevice) {
+            expect_named(d.Find_LDevice(ld->Name), ld->Name, d.Name);
+            for (const auto& ln : ld->List_LN) node(*ld, *ln, d.Name + ld->Name + "/");
+        }
+        // A member may lie in any logical device: all attributes have to be known by now.
+        for (const auto& ld : d.List_LDevice)
+            for (const auto& ln : ld->List_LN)
+                for (const auto& ds : ln->List_DataSet) data_set(*ds, *ln, d.Name + ld->Name + "/");
+        // The order of the lines is left to the tests that spell them out.
+        std::vector<std::string> lines = SCL_Model_Lines(d);
+        std::sort(lines.begin(), lines.end());
+        std::sort(lines_.begin(), lines_.end());
+        EXPECT_EQ(lines, lines_);
+        return dataObjects_ + attributes_.size();
+    }
+
+private:
+    // A lookup by name gives an entry of that name (which one, when there are several, is not asked).
+    template <class T>
+    static void expect_named(const T* found, const std::string& name, const std::string& where) {
+        if (!found) ADD_FAILURE() << "no " << name << " found in " << where;
+        else EXPECT_EQ(found->Name, name) << where;
+    }
+
+    void node(const TIEC_LDevice& ld, const TIEC_LN& ln, const std::string& ldPart) {
+        const std::string path = ldPart + ln.Name();
+        lines_.push_back("LN\t" + ln.Name());
+        const TIEC_LN* same = ld.Find_LN(ln.Prefix, ln.lnClass, ln.Inst);
+        EXPECT_TRUE(same && same->Prefix == ln.Prefix && same->lnClass == ln.lnClass && same->Inst == ln.Inst) << path;
+        const auto first = std::find_if(ld.List_LN.begin(), ld.List_LN.end(),
+                                        [&](const auto& other) { return other->lnClass == ln.lnClass; });
+        EXPECT_EQ(ld.Find_LN(ln.lnClass), first->get()) << path;
+        for (const auto& dobj : ln.List_DO) {
+            expect_named(ln.Find_DO(dobj->Name), dobj->Name, path);
+            data_object(*dobj, path);
+        }
+    }
+
+    void data_object(const TIEC_DO& dobj, const std::string& parent) {
+        const std::string path = parent + "." + dobj.Name;
+        ++dataObjects_;
+        for (const auto& sub : dobj.List_DO) {
+            expect_named(dobj.Find_DO(sub->Name), sub->Name, path);
+            data_object(*sub, path);
+        }
+        for (const auto& da : dobj.List_DA) {
+            expect_named(dobj.Find_DA(da->Name), da->Name, path);
+            attribute(*da, path);
+        }
+    }
+
+    void attribute(const TIEC_DA& da, const std::string& parent) {
+        const std::string path = parent + "." + da.Name;
+        EXPECT_EQ(da.Reference, path);
+        attributes_.insert(&da);
+        lines_.push_back("DA\t" + path + "\t" + da.FC + "\t" + da.bType);
+        const TIEC_DA* leaf = nullptr;   // none below an attribute without members
+        for (const TIEC_DA* at = &da; !at->Is_Leaf();) leaf = at = at->List_DA[0].get();
+        EXPECT_EQ(da.Find_First_DA(), leaf) << path;
+        for (const auto& member : da.List_DA) {
+            expect_named(da.Find_DA(member->Name), member->Name, path);
+            EXPECT_EQ(member->FC, da.FC) << path;   // members take the fc of their attribute
+            attribute(*member, path);
+        }
+    }
+
+    void data_set(const TIEC_DataSet& ds, const TIEC_LN& ln, const std::string& ldPart) {
+        EXPECT_EQ(ds.Reference, ldPart + ln.Name() + "." + ds.Name);
+        EXPECT_EQ(ds.Old_Reference, ldPart + ln.lnClass + "." + ds.Name);
+        lines_.push_back("DS\t" + ds.Reference + "\t" + ds.GooseName);
+        const std::set<const TIEC_DA*> members(ds.List_DA.begin(), ds.List_DA.end());
+        std::set<const TIEC_DA*> unresolved;
+        for (const auto& da : ds.Unresolved) {
+            EXPECT_EQ(da->bType, "") << da->Reference;
+            EXPECT_TRUE(members.count(da.get())) << da->Reference << " is no member of " << ds.Reference;
+            unresolved.insert(da.get());
+        }
+        for (std::size_t k = 0; k < ds.List_DA.size(); ++k) {
+            const TIEC_DA* da = ds.List_DA[k];
+            // Either an attribute of the tree or held by the data set, never both.
+            EXPECT_EQ(attributes_.count(da) + unresolved.count(da), 1u) << ds.Reference << " member " << k + 1;
+            lines_.push_back("M\t" + std::to_string(k + 1) + "\t" + da->Reference + "\t" + da->bType);
+        }
+    }
+
+    std::size_t dataObjects_ = 0;
+    std::set<const TIEC_DA*> attributes_;
+    std::vector<std::string> lines_;
+};
+
+std::size_t check_model(const TIEC_Device& d) { return ModelWalk().check(d); }
+
 struct Case {
     const char* file;
     std::size_t maxObjects;
@@ -92,6 +195,7 @@
         EXPECT_EQ(d.Name, c.name);
         EXPECT_EQ(d.FileName, c.file);
         EXPECT_EQ(SCL_Model_Lines(d), c.lines);
+        check_model(d);
         if (*c.warning) EXPECT_NE(d.Decode_Warning.find(c.warning), std::string::npos) << d.Decode_Warning;
         else EXPECT_EQ(d.Decode_Warning, "");
     }
@@ -109,6 +213,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(mmxu2->Find_DO("phsA")->Find_First_DA()->Reference, "IED1LD0/MMXU2.PhV.phsA.cVal.mag.f");
     EXPECT_FALSE(mmxu2->Find_DO("PhV.phsA"));   // a dotted path is no single name
+    EXPECT_FALSE(mmxu2->Find_DO("PhV")->Find_DA("f"));   // it lies in the sub data object phsA
+    EXPECT_FALSE(f->Find_First_DA());   // a leaf has no members
+    // What is nearly the key of an entry finds nothing.
+    EXPECT_FALSE(ld->Find_LN("Q1", "MMXU", "2"));
+    EXPECT_FALSE(ld->Find_LN("", "MMXU", ""));
+    EXPECT_FALSE(ld->Find_LN("Q1MMXU1"));
+    EXPECT_FALSE(d.Find_LDevice("IED1LD0"));
     // Members are the very attributes of the tree; an unresolved one is held by the data set.
     TIEC_DataSet& ds1 = *ld->List_LN[0]->List_DataSet[0];
     EXPECT_EQ(ds1.List_DA[0], f);
@@ -119,15 +230,99 @@
     EXPECT_EQ(d.List_LDevice[1]->List_LN[1]->List_DataSet[0]->Old_Reference, "IED1LD1/GGIO.DS3");
 }
 
+namespace {
+
+// Two nodes of one type, Q1CSWI2 and Q2CSWI2: sub data objects two deep, a structure in a
+// structure, and names that occur at more than one level. The first node has the data set S.
+std::string rig(const std::string& members) {
+    return "<SCL><IED name='Rig'><AccessPoint><Server><LDevice inst='LD'><LN0 lnClass='LLN0' lnType='N'/>"
+           "<LN prefix='Q1' lnClass='CSWI' inst='2' lnType='C'><DataSet name='S'>" + members +
+           "</DataSet><GSEControl name='g' datSet='S'/></LN><LN prefix='Q2' lnClass='CSWI' inst='2' lnType='C'/>"
+           "</LDevice></Server></AccessPoint></IED><DataTypeTemplates>"
+           "<LNodeType id='N'><DO name='Mod' type='R'/></LNodeType><LNodeType id='C'><DO name='Pos' type='P'/></LNodeType>"
+           "<DOType id='P'><SDO name='sub' type='Q'/><DA name='stVal' fc='ST' bType='Dbpos'/>"
+           "<DA name='Oper' fc='CO' bType='Struct' type='Op'/></DOType>"
+           "<DOType id='Q'><SDO name='low' type='R'/><DA name='stVal' fc='ST' bType='BOOLEAN'/></DOType>"
+           "<DOType id='R'><DA name='q' fc='ST' bType='Quality'/></DOType>"
+           "<DAType id='Op'><BDA name='origin' bType='Struct' type='Or'/><BDA name='ctlVal' bType='BOOLEAN'/>"
+           "<BDA name='orCat' bType='INT32'/></DAType>"
+           "<DAType id='Or'><BDA name='orCat' bType='INT8'/><BDA name='orIdent' bType='Octet64'/></DAType>"
+           "</DataTypeTemplates></SCL>";
+}
+
+}  // namespace
+
+TEST(SclDecoder, UnresolvedMembersKeepTheirPlaces) {
+    const struct {
+        const char* fcda;
+        const char* reference;
+        const char* bType;   // "": the FCDA names nothing of the device
+    } members[] = {
+        {"prefix='Q1' lnInst='2' doName='Pos' daName='stVal'", "RigLD/Q1CSWI2.Pos.stVal", "Dbpos"},
+        {"prefix='Q1' lnInst='2' doName='Pos' daName='nope'", "RigLD/Q1CSWI2.Pos.nope", ""},
+        {"prefix='Q1' lnInst='2' doName='Pos' daName='Oper.origin.orCat'", "RigLD/Q1CSWI2.Pos.Oper.origin.orCat", "INT8"},
+        {"prefix='Q1' lnInst='2' doName='Nope' daName='stVal'", "RigLD/Q1CSWI2.Nope.stVal", ""},
+        {"prefix='Q1' lnInst='2' doName='Pos.sub.low' daName='q'", "RigLD/Q1CSWI2.Pos.sub.low.q", "Quality"},
+        {"prefix='Q3' lnInst='2' doName='Pos' daName='stVal'", "RigLD/Q3CSWI2.Pos.stVal", ""},
+        {"prefix='Q2' lnInst='2' doName='Pos' daName='stVal'", "RigLD/Q2CSWI2.Pos.stVal", "Dbpos"},
+    };
+    std::string fcdas;
+    for (const auto& m : members) fcdas += std::string("<FCDA ldInst='LD' lnClass='CSWI' ") + m.fcda + "/>";
+    TIEC_Device d(rig(fcdas), "rig.scd");
+    EXPECT_EQ(check_model(d), 26u);
+    ASSERT_EQ(d.List_LDevice.size(), 1u);
+    TIEC_LN* q1 = d.List_LDevice[0]->Find_LN("Q1", "CSWI", "2");
+    TIEC_LN* q2 = d.List_LDevice[0]->Find_LN("Q2", "CSWI", "2");
+    ASSERT_TRUE(q1 && q2);
+    ASSERT_EQ(q1->List_DataSet.size(), 1u);
+    const TIEC_DataSet& ds = *q1->List_DataSet[0];
+    EXPECT_EQ(ds.Reference, "RigLD/Q1CSWI2.S");
+    EXPECT_EQ(ds.Old_Reference, "RigLD/CSWI.S");
+    EXPECT_EQ(ds.GooseName, "g");
+    ASSERT_EQ(ds.List_DA.size(), std::size(members));
+    EXPECT_EQ(ds.Unresolved.size(), 3u);
+    for (std::size_t k = 0; k < std::size(members); ++k) {
+        EXPECT_EQ(ds.List_DA[k]->Reference, members[k].reference);
+        EXPECT_EQ(ds.List_DA[k]->bType, members[k].bType) << members[k].reference;
+    }
+    // Nodes of one type have attributes of their own, and the one of the sub data object is not taken.
+    EXPECT_EQ(ds.List_DA[0], q1->Find_DO("Pos")->Find_DA("stVal"));
+    EXPECT_EQ(ds.List_DA[6], q2->Find_DO("Pos")->Find_DA("stVal"));
+    EXPECT_FALSE(q1->Find_DO("Pos")->Find_DA("q"));
+    // Depth first: the member of the structure origin comes before the later one beside it.
+    TIEC_DA* oper = q1->Find_DO("Pos")->Find_DA("Oper");
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(oper->Find_DA("orCat"), ds.List_DA[2]);
+    EXPECT_EQ(oper->Find_First_DA(), ds.List_DA[2]);
+}
+
+TEST(SclDecoder, ObjectsOfASharedTypeCountForEachNode) {
+    // 3 data objects and 9 attributes in each CSWI node, Mod and its q in LLN0.
+    TIEC_Device d(rig(""), "rig.scd", 26);
+    EXPECT_EQ(check_model(d), 26u);
+    EXPECT_EQ(d.Object_Count(), 26u);
+    try {
+        TIEC_Device refused(rig(""), "rig.scd", 25);
+        ADD_FAILURE() << "decoded " << refused.Object_Count() << " objects";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("describes more than 25 data objects and attributes"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SclDecoder, BytesFilesAndEncodings) {
     TempDir dir;
     const std::string bytes = read_file(data("feeder.scd"));
     const auto expected = feeder_lines();
-    EXPECT_EQ(SCL_Model_Lines(TIEC_Device(bytes, "x.scd")), expected);
+    const std::size_t objects = check_model(TIEC_Device(data("feeder.scd")));
+    TIEC_Device fromBytes(bytes, "x.scd");
+    EXPECT_EQ(SCL_Model_Lines(fromBytes), expected);
+    EXPECT_EQ(check_model(fromBytes), objects);
     // The same file in UTF-16 with a byte-order mark.
     std::string u16 = "\xFF\xFE";
     for (char c : bytes) u16 += {c, '\0'};
-    EXPECT_EQ(SCL_Model_Lines(TIEC_Device(u16, "x.scd")), expected);
+    TIEC_Device fromU16(u16, "x.scd");
+    EXPECT_EQ(SCL_Model_Lines(fromU16), expected);
+    EXPECT_EQ(check_model(fromU16), objects);
     // A missing file is an empty device that keeps its file name.
     TIEC_Device missing(dir / "none.icd");
     EXPECT_EQ(missing.FileName, "none.icd");
@@ -187,6 +382,7 @@
     const TIEC_LN& first = *d.List_LDevice[0]->List_LN[8];
     ASSERT_EQ(first.Inst, "7");
     EXPECT_EQ(d.List_LDevice[0]->List_LN[0]->List_DataSet[8]->List_DA[6], first.List_DO[1]->List_DA[0].get());
+    check_model(d);
 }
 
 TEST(SclDecoder, NestingStopsAtTheDepthLimit) {
@@ -209,6 +405,7 @@
     EXPECT_EQ(lines[64], deepest + "\tMX\tStruct");   // not expanded: no members
     EXPECT_EQ(lines[65], deepest.substr(0, deepest.size() - 2) + ".v\tMX\tINT8");
     EXPECT_EQ(lines.back(), "DA\tILD/LLN0.D.a.v\tMX\tINT8");
+    EXPECT_EQ(check_model(d), 1u + 64 + 63);   // the data object D and the same attributes
     // The cut is named: how many objects lost their members, the first of them and its type.
     EXPECT_EQ(d.Decode_Warning, "The SCL file deep.icd is decoded in part: 1 of its data objects and attributes lie below the "
                                 "nesting limit of 64 types, and are left without those members; the first is " +
@@ -270,6 +467,7 @@
             TIEC_Device d(scl, "fan.scd", c.maxObjects);
             EXPECT_EQ(d.Object_Count(), c.objects);
             EXPECT_EQ(SCL_Model_Lines(d).size(), 1 + c.objects - 1);   // the node and every attribute
+            EXPECT_EQ(check_model(d), c.objects);   // the count made beforehand is that of the tree
             continue;
         }
         try {
@@ -313,8 +511,12 @@
         SCOPED_TRACE(c.what);
         try {
             TIEC_Device d(c.scl, "bounds.scd");
-            if (c.error) ADD_FAILURE() << "decoded";
-            else EXPECT_EQ(SCL_Model_Lines(d), (std::vector<std::string>{"LN\tLLN0", "DA\tILD/LLN0.D.x\tST\tBOOLEAN"}));
+            if (c.error) {
+                ADD_FAILURE() << "decoded";
+            } else {
+                EXPECT_EQ(SCL_Model_Lines(d), (std::vector<std::string>{"LN\tLLN0", "DA\tILD/LLN0.D.x\tST\tBOOLEAN"}));
+                EXPECT_EQ(check_model(d), 2u);   // D and its x
+            }
         } catch (const Error& e) {
             if (!c.error) ADD_FAILURE() << e.what();
             else EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
